Centred text that is too long for its line is cut in the wrong place. PrintCentred loses the first character of a 79 or 80 character text, although the text would fit the row. A screen heading of more than 78 characters writes over the side borders of the header box. PressSpaceToContinue with a message of more than 51 characters loses the end of its hint, so the user is not told which key to press. An over-long text should lose its own end instead, with the borders and the hint left whole. Texts that fit today should look the same.

Four functions centre a text on a line, and they do not agree on what happens when the text is too long. ShowStatus is careful: it takes the first 78 characters, asks CentredColumn for a start and raises the start to column 2 if it is lower. DrawScreenHeader and PrintCentred pass the full length to CentredColumn and write whatever they were given. PressSpaceToContinue appends its hint to the message and leaves the cutting to ShowStatus, which cuts at the end, exactly where the hint stands.

PrintCentred is the most surprising case, because it fails for texts that fit. The start is half of twice the centre minus the length, and a half goes to the even neighbour. With kPrintCentre at 40, a text of 79 characters gives a start of 0.5, which becomes 0. Columns count from 1 and the screen model clips everything outside, so the first character disappears while columns 79 and 80 stay free. A text of 80 characters also starts at 0 and also loses its first character. Texts of 84 characters or more lose more at the front as well as some at the back.

The heading goes wrong in another way. The header box has its side borders in columns 1 and 80, which leaves columns 2 to 79 for text. With kHeadingCentre at 41, a heading of 78 characters starts at column 2 and just fits. One of 79 characters has an exact start of 1.5, goes to 2 and ends on column 80, over the right border. One of 80 characters starts at column 1 and replaces both borders on row 3.

In PressSpaceToContinue the hint is 27 characters long, so 51 of the 78 are left for the message. The present comment already admits that a longer message loses the hint's end. That is the worst part to lose, because the loop below it drops every key except the space bar. Take a message of 60 characters: with the hint it makes 87, ShowStatus keeps 78, and the user sees the message followed by "... Press Space To". A message of 78 characters or more hides the hint altogether, and the program then seems to hang.

The rule I want is the one ShowStatus already follows: cut the text at its end to the room there is, centre what remains, and never start left of the first allowed column. I put that into a small local helper, PlaceCentred, which takes the centre and the first and last column and returns the start column together with the text to show. ShowStatus, DrawScreenHeader and PrintCentred then differ only in the centre and the range they pass. The header and the status line use columns 2 to 79, and PrintCentred uses the whole row, 1 to 80.

An obvious alternative is to clamp inside CentredColumn. I decide against it for two reasons. The function knows only a centre and a length, so it cannot tell whether the first usable column is 1 or 2, and it cannot shorten a text anyway. It is also public, and the report writer calls it with kPrintCentre for its own headings. Changing its result could move text in printed reports, which nobody asks for, so its result stays as it is.

The helper needs no check at the right end. Once the text is no longer than the range, a centre of 41 with columns 2 to 79 puts the last character on column 79 at the latest, and a centre of 40 with columns 1 to 80 never goes past 80, even after the start has been raised to 1. Only the left end can be overrun, and in practice only by PrintCentred with 79 or 80 characters.

For the hint, cutting has to happen before the two parts are joined, since ShowStatus cannot know which part matters. So PressSpaceToContinue keeps at most the first 51 characters of the message and then appends the hint. The hint begins with three dots, so a shortened message already reads as shortened and needs no mark of its own. If the cut falls just behind a word, blanks would stand before those dots, so I drop them, but only when something was really cut. A message that fits keeps its exact text, trailing blanks included.

With these rules the 60 character message becomes its first 51 characters plus the whole hint, 78 in all, starting at column 2. If its 51st character is a blank and its 50th is not, the line has 77 characters and still starts at column 2. The 79 character text in PrintCentred starts at column 1 and ends at 79 with nothing lost, and the 80 character heading shows its first 78 characters between two intact borders.

Texts that fit must not move. Up to 78 characters, PrintCentred gets a start of at least 1 and the heading a start of at least 2, so neither the cut nor the clamp applies. ShowStatus gives the same output as before for every length, because its steps only move into the helper. An empty text is harmless too: nothing is cut and an empty view is written.

One effect is worth checking. The batch session reads the status line back through ReadStatusLine, so for a message of more than 51 characters it will now find fewer characters of the message and the complete hint. That should be easier to handle than a broken hint, but any comparison with a long message there still has to be checked.

Tests should pin the boundaries. For PrintCentred, I would use 78, 79, 80 and 81 characters and check the first and last cells of the row. For the header, headings of 78, 79 and 80 characters should leave ThinVertical in columns 1 and 80 of row 3. For PressSpaceToContinue, messages of 51 and 52 characters should both end in the full hint, and one with a blank at the cut should show no gap before the dots. A short text for each function guards the unchanged placement.

@@ -3,7 +3,9 @@
  * until Refresh hands the model to the display. Each key read refreshes first, so ordinary drawing
  * needs no call of its own, while long work must show its status explicitly. Text takes the
  * currently selected colour role, and the helpers that select a role themselves leave Normal
- * selected. Clearing and scrolling a window use Normal whatever is selected.
+ * selected. Clearing and scrolling a window use Normal whatever is selected. A text that a helper
+ * centres is cut at its end when it is too long for its line, so its beginning always shows and it
+ * never runs over the header's frame.
  */
 #include "console/console.h"
 
@@ -14,8 +16,33 @@
 namespace {
 
 constexpr std::string_view kFileLabel = "Current File=";
+// The columns between the side borders of the header box, 2 to 79. The status text keeps to the
+// same ones.
+constexpr int kInnerLeft = 2;
+constexpr int kInnerRight = kScreenColumns - 1;
+constexpr std::size_t kInnerRoom = kInnerRight - kInnerLeft + 1;
 // Leaves 78 - 13 = 65 characters for the file's name inside the header box.
-constexpr std::size_t kFileLabelRoom = 78 - kFileLabel.size();
+constexpr std::size_t kFileLabelRoom = kInnerRoom - kFileLabel.size();
+// The leading dots also serve as the mark of a message that had to be cut.
+constexpr std::string_view kSpaceHint = "... Press Space To Continue";
+// Leaves 78 - 27 = 51 characters for the message in front of the hint.
+constexpr std::size_t kSpaceMessageRoom = kInnerRoom - kSpaceHint.size();
+
+// The part of a text that is shown, and the column it starts at.
+struct PlacedText {
+  int column;
+  std::string_view text;
+};
+
+// Centres a text within the columns left to right. What does not fit is cut from its end. The
+// start needs a limit of its own, since a text that just fits can still be centred on a column
+// before the first one.
+PlacedText PlaceCentred(int centre, int left, int right, std::string_view text) {
+  std::string_view shown = text.substr(0, static_cast<std::size_t>(right - left + 1));
+  int column = CentredColumn(centre, static_cast<int>(shown.size()));
+  if (column < left) column = left;
+  return {column, shown};
+}
 
 }  // namespace
 
@@ -87,7 +114,9 @@
     Write(2, 4, "No File Open");
   else
     Write(2, 4, std::string(kFileLabel) + KeepEnd(fileLabel, kFileLabelRoom));
-  Write(CentredColumn(kHeadingCentre, static_cast<int>(heading.size())), 3, heading);
+  // A heading too long for the box is cut, so that both side borders stay whole.
+  PlacedText title = PlaceCentred(kHeadingCentre, kInnerLeft, kInnerRight, heading);
+  Write(title.column, 3, title.text);
   if (!dateText.empty()) Write(2, 2, dateText);
   Select(ColourRole::Normal);
 }
@@ -96,11 +125,9 @@
   Select(ColourRole::Status);
   // Blanks columns 2 to 79 first, so that a shorter message leaves nothing of a longer one. A
   // message of the full 78 characters starts at (82 - 78) / 2 = 2 and just fills them.
-  Write(2, kStatusRow, std::string(78, ' '));
-  std::string_view shown = message.substr(0, 78);
-  int column = CentredColumn(kStatusCentre, static_cast<int>(shown.size()));
-  if (column < 2) column = 2;
-  Write(column, kStatusRow, shown);
+  Write(kInnerLeft, kStatusRow, std::string(kInnerRoom, ' '));
+  PlacedText placed = PlaceCentred(kStatusCentre, kInnerLeft, kInnerRight, message);
+  Write(placed.column, kStatusRow, placed.text);
   Select(ColourRole::Normal);
 }
 
@@ -118,17 +145,24 @@
   return text.substr(first, last - first + 1);
 }
 
-// The added hint takes 27 of the 78 characters, so a message of more than 51 would lose the hint's
-// end. Other keys are read and dropped.
+// The added hint takes 27 of the 78 characters, so a message of more than 51 is cut to leave the
+// hint whole: without it nobody would know which key is awaited. Other keys are read and dropped.
 void Console::PressSpaceToContinue(std::string_view message) {
+  std::string text(message.substr(0, kSpaceMessageRoom));
+  // A cut just behind a word would otherwise leave blanks in front of the hint's dots.
+  if (text.size() < message.size()) text.erase(text.find_last_not_of(' ') + 1);
+  text.append(kSpaceHint);
   Beep();
-  ShowStatus(std::string(message) + "... Press Space To Continue");
+  ShowStatus(text);
   while (ReadKey() != KeyCode::Space) {
   }
 }
 
+// Has the whole row, columns 1 to 80. Centred on 40, a text of 79 or 80 characters would start at
+// column 0 and lose its first character, so it starts at column 1 instead.
 void Console::PrintCentred(std::string_view text, int row) {
-  Write(CentredColumn(kPrintCentre, static_cast<int>(text.size())), row, text);
+  PlacedText placed = PlaceCentred(kPrintCentre, 1, kScreenColumns, text);
+  Write(placed.column, row, placed.text);
 }
 
 void Console::PrintHighlighted(int column, int row, std::string_view text) {
